The tests should pin down that adding a rule to the statement import's rule list, or taking one out, announces just that one row and never resets the list. A reset makes an attached view rebuild its rows and lose its place, and today such a slowdown would go unnoticed.

The performance concern here is what an attached view has to do when the user edits the import rules. EditableRowsModel::append announces a single inserted row and removeRows announces only the removed range, whereas RowsModel::setRows resets the model. After a reset, a view has to discard what it knows about every row. The last checks in this file compare the values that conditions() returns, and checks of that sort cannot tell a row-level announcement from a reset. QAbstractItemModelTester does not settle it either, because a reset is a consistent way to announce a change.

The models already take the cheap path, so I leave them alone and protect that behaviour with a test. I prefer counting signals to measuring time: a timing limit depends on the machine, while the number of modelReset signals is exact. QSignalSpy comes from Qt Test, the same module as the model tester, so it needs one more include and probably no build change. I also hold a QPersistentModelIndex on the last rule, because it shows directly whether a view could keep its place.

Take three rules with the texts a, b and c. Appending d returns 3 and should give one rowsInserted from row 3 to row 3. Removing row 0 should then give one rowsRemoved from row 0 to row 0, and the index on c should move from row 2 to row 1. If append were rewritten on top of setRows, it could still return 3 and hold the same four rules, so comparing values would pass. The new test would fail, because modelReset would be emitted once and the persistent index would become invalid.

The spies have to be created after the initial setRows, since that call legitimately resets the model. The signal counts and the index's validity need ASSERT checks, because the following lines read the recorded arguments and the row behind the index. Removing the first row matters more than removing the last one, as only then does a remaining row have to shift. I use ImportRulesModel for this, and the codes can be arbitrary because append and removeRows do not look them up.

@@ -1,6 +1,7 @@
 // The tables under the grids, without a view: Qt's model tester, and the rows against the book.
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 #include "core/io/Import.h"
 #include "core/models/ImportModels.h"
@@ -206,4 +207,26 @@
     EXPECT_EQ(skipIf.conditions()[0].value, QStringLiteral("家族"));
 }
 
+TEST_F(GridModelsTest, AnImportRuleAddedOrTakenOutIsAnnouncedAloneWithoutAReset) {
+    start(app::Program::Bank);
+    models::ImportRulesModel rules(session().rs_T02);
+    rules.setRows({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}});
+    // A view keeps its place by such an index; a reset would make it invalid.
+    const QPersistentModelIndex kept(rules.index(2, models::ImportRulesModel::kContains));
+    QSignalSpy resets(&rules, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&rules, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&rules, &QAbstractItemModel::rowsRemoved);
+    EXPECT_EQ(rules.append({QStringLiteral("d"), 4}), 3);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).mid(1), (QVariantList{3, 3}));
+    EXPECT_TRUE(rules.removeRow(0));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).mid(1), (QVariantList{0, 0}));
+    EXPECT_EQ(resets.count(), 0);
+    // The rule "c" moved up by the one row taken out before it.
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(rules.rowAt(kept.row())->contains, QStringLiteral("c"));
+}
+
 }  // namespace
